When Ctrl+S or Сохранить cannot write to the file already named, the save dialog appears with no explanation, and the user cannot tell that the write failed or why. The dialog should say why, without an extra message box, and not repeat an old reason later.

In save(), the result of transcript::write for the named file is only tested with isEmpty(). That function returns an empty string on success and otherwise a message meant for the user, so the explanation already exists and is thrown away. A failed direct write then falls through to saveThroughDialog(), exactly as when no file is named. The user asks for a plain save and gets a file dialog, with nothing to tell the two situations apart.

The existing comment says that a failed direct write stays silent because the dialog offers another place, and I want to keep that flow. A QMessageBox before the dialog would add a second modal step, and setting writeFailed_ would be wrong because the user can still save successfully elsewhere. The dialog's own title is a better place: I keep the message and append it to the usual title of saveDialog while the dialog is open. The error may contain line breaks, so I pass it through simplified() to get a single line. A very long message may probably be cut off by the title bar, which I accept for a hint that needs no extra click.

saveDialog is made once and kept, so a changed title would still be there at its next use. I therefore read the title before the direct write is tried and set it again once saveThroughDialog() returns, whether the user accepts, cancels or hits a second failure. With no file named, the title is never altered, and setting the same title again has no effect. The comment where the dialogs are created should mention this temporary title.

Suppose the window title is /a/Text/rec01.txt, the dialog's usual title is "Save As" and the write returns "Permission denied". At present the dialog opens as "Save As"; afterwards it opens as "Save As — Permission denied" and has the title "Save As" again once it closes. If the write returns an empty string, both versions call markSaved() and open no dialog. A test should make the named file's write fail, check the title while the dialog is open, cancel, and check that the usual title is back and that lastWriteFailed() is still false.

@@ -127,7 +127,8 @@
     setStatusBar(editorStatusBar);
 
     // The dialogs are made once and kept; each use resets their folder and the name they propose.
-    // Both use Qt's own dialog rather than the platform's.
+    // Both use Qt's own dialog rather than the platform's. save() adds the reason of a failed direct
+    // write to the save dialog's title for one showing and then puts the usual title back.
     saveDialog = new QFileDialog(this);
     saveDialog->setObjectName("saveDialog");
     saveDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -284,13 +285,21 @@
     // Cleared first so that a failure left by an earlier command is not read as this one's.
     writeFailed_ = false;
     if (!saveAction->isEnabled()) return;
-    // A direct write that fails says nothing: the dialog offers another place.
-    if (pathTestPasses() && transcript::write(windowTitle(), transcriptEdit->text(), encoding_).isEmpty()) {
-        markSaved();
-        return;
+    const QString usualTitle = saveDialog->windowTitle();
+    if (pathTestPasses()) {
+        const QString reason = transcript::write(windowTitle(), transcriptEdit->text(), encoding_);
+        if (reason.isEmpty()) {
+            markSaved();
+            return;
+        }
+        // A direct write that fails shows no error box: the dialog offers another place, and its
+        // title says why. simplified() puts the reason on one line.
+        saveDialog->setWindowTitle(usualTitle + QStringLiteral(" — ") + reason.simplified());
     }
     // Reached when no file is named or the direct write failed.
     saveThroughDialog();
+    // The dialog is kept for later saves, which must not show this reason.
+    saveDialog->setWindowTitle(usualTitle);
 }
 
 void EditorWindow::saveAs() {
